When someone edits the chosen bullet or numbering style and the new mode turns a bullet into a number, or a number into a bullet, its tile moves to another page. The dialog logic still reports the old page, which no longer contains the chosen tile. The reported page should follow the chosen style if that page showed its tile before the edit. Editing any other style must leave selection and page alone. Adding or editing a style should also stop re-reading the selection from the cursor paragraph only to overwrite it. Loading must give the same tiles, selection and page as today.

The fault sits at the end of `EditStyle`. It saves `Selected` and `Page`, calls `Load`, and puts both back. That is right for the selection, because editing a style should not choose it. It is wrong for the page when the edit changes which page the style belongs on. `Load` sorts ungrouped styles by mode: `wp_bullet` goes to `wbpBullets` and every other mode goes to `wbpNumbered`. An edit that crosses that line moves the tile, but the restored `Page` still names the page the tile has left.

Take an ungrouped bullet style with id 100 that is selected, with `Page` at `wbpBullets`, which is 0. `EditStyle` receives values whose `Mode` is `wp_1`. Under the present lines, `Load` puts the tile on `wbpNumbered`, and then `Selected` goes back to 100 and `Page` back to 0. The bullets page now has no tile with id 100. With the new lines `Page` becomes 1, and that page holds the tile. The reverse edit, from `wp_1` to `wp_bullet`, takes `Page` from 1 to 0.

The deeper cause is that `Load` does two jobs. It rebuilds the tiles from the style collection, and it takes the selection from the cursor paragraph. `AddBullet`, `AddNumbering` and `EditStyle` need only the first job, so each of them has to undo the second afterwards. The comment at the top of the file even states this as a rule: call `Load`, then set `Selected` and `Page` last because `Load` overwrites both. A rule like that is easy to follow to the letter and still get wrong, and `EditStyle` does exactly that.

I therefore separate the two jobs. `BuildTiles` fills the pages and the list of styles with their own indents, and it has no access to the selection. `Load` calls it and then reads the cursor paragraph. The two add methods call it and set the new style and its page, as they do now. `EditStyle` calls it and changes `Page` only when the chosen tile really moves.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace and not private methods. They take the three pages and the indent list by reference, and the members pass `m_tiles` and `m_indentStyles` to them. The alias `TTilePages` names the array type so that the signature stays readable. The cost is an argument list slightly longer than a method would need, which I accept for a change confined to the implementation.

The choice of page also gets a function of its own, `PageOfTile`. At present that choice is spread over an `if` and `else if` inside the loop, and `Load` later searches all three pages to rediscover the answer. A tile's group, level and mode are enough to decide it, so one function can serve the loop, the selection in `Load` and the comparison in `EditStyle`. `TileOf` turns a style into a tile, which lets `EditStyle` ask the same question about a style before and after writing to it.

The order of the tests in `PageOfTile` differs from the old loop, but the result does not. The old code tests the outline group first and group 0 second. Since `kOutlineGroup` is 1, no tile can satisfy both. A tile of group 1 with a level outside 1 to `kMaxOutlineLevel`, or one of group 2, matches neither branch today and gets no tile. It now yields `kNoPage`, and `BuildTiles` skips it.

Style 0 needs care in `Load`. The "none" tile has group 0 and mode 0, so `PageOfTile` would place it on `wbpNumbered`, while today a selection of 0 stays on `wbpBullets`. `Load` therefore returns early when the paragraph's id is 0, after it has set the selection to 0 and the page to `wbpBullets`. A paragraph without the attribute, or no active paragraph at all, leaves by the same route. A style that has no tile fails in `Find` and also keeps those defaults.

I considered simply calling the old page search after restoring the selection in `EditStyle`. That would always jump to the page of the selected style, even when the edited style is a different one and the user is looking at another page. The condition I want is narrower: the edited style is the selected one, and `Page` was the page showing it. If `Page` already pointed elsewhere, the logic has no reason to move it, so it stays.

That is why `EditStyle` records `pageBefore` right after the null check and before the first setter. Once `SetStyle` has run, the old mode is gone. If the style had no tile before, `pageBefore` is `kNoPage`, which is not one of the three page values, so `Page` is left as it was. The edit writes neither group nor level, so a style that had a tile still has one afterwards, and the new value of `Page` is a real page.

Outline styles are unaffected by a mode change. `PageOfTile` looks at the mode only for group 0, so a level of group 1 stays on `wbpOutline` whether it counts or shows a bullet. For such a style the comparison in `EditStyle` succeeds and assigns the same page again. The sort by level moves into `BuildTiles` as it stands, still starting after the first tile so that "none" remains in front.

The check for a style's own indents becomes a little plainer on the way. The present lines read each value into a variable `v` that is never used, and a comment has to explain that. `TWPTextStyle` also declares a `HasAttr` that takes only the code, so I use that one. The list still receives the id of every style that has either indent, including styles without a tile.

For the callers nothing changes in the interface. The dialog opens its style editor with the result of `StyleValues`, which I do not touch. What it does with `Page` after an edit still has to be checked. It probably refreshes its tabs from that value, and in that case it now shows the page with the edited tile. If it keeps its own tab index, the corrected value does no harm, but the dialog would need to read it.

A test should edit a selected bullet style to `wp_1` and expect `Selected` unchanged, `Page` equal to `wbpNumbered`, and the tile present in `Tiles(Page)`. It should repeat that in the other direction. Two more cases guard the limits: editing a style that is not selected leaves both fields alone, and so does editing the selected style while `Page` points to a page without its tile. For `Load`, a cursor paragraph with no numbering should still give 0 and `wbpBullets`, and one with an outline style should give that style and `wbpOutline`.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's numbering styles into dialog tiles, and the chosen tile into paragraph
- * attributes. Load rebuilds the tiles from the style collection and takes the selection from the
- * cursor paragraph. The methods that change a style therefore write it first, then call Load, and
- * set Selected and Page last, because Load overwrites both.
+ * attributes. BuildTiles makes the tiles from the style collection and knows nothing of the
+ * selection; only Load takes that from the cursor paragraph. The methods that change a style write
+ * it first, then call BuildTiles, and set Selected and Page only where the change calls for it.
  */
 #include "WPBulletLogic.h"
 
@@ -21,6 +21,43 @@
 
 // Styles of this group fill the outline page; those of other groups except 0 get no tile.
 constexpr int kOutlineGroup = 1;
+// Stands for the page of a style that gets no tile.
+constexpr int kNoPage = -1;
+
+// The tiles by TWPBulletPage.
+using TTilePages = std::vector<TWPBulletTile>[3];
+
+TWPBulletTile TileOf(const TWPRTFNumberingStyle& s) {
+  return {s.ID(),    s.Group(), s.Level(), s.TextStyle().GetAttr(WPAT_NumberMode, 0),
+          s.TextB(), s.TextA(), s.Font()};
+}
+
+// The page follows from the tile's own values, so it can be asked before the tiles are rebuilt. Not
+// meant for the "none" tile, which is on all three pages.
+int PageOfTile(const TWPBulletTile& tile) {
+  if (tile.Group == 0) return tile.Mode == wp_bullet ? wbpBullets : wbpNumbered;
+  if (tile.Group == kOutlineGroup && tile.Level >= 1 && tile.Level <= kMaxOutlineLevel) return wbpOutline;
+  return kNoPage;
+}
+
+// Each page starts with the "none" tile alone, which is why HasOutline asks for more than one tile.
+void BuildTiles(const TWPRTFNumberStyleCollection& styles, TTilePages& pages, std::vector<int>& indentStyles) {
+  for (auto& page : pages) page.assign(1, TWPBulletTile{});
+  indentStyles.clear();
+  for (int i = 0; i < styles.Count(); ++i) {
+    const TWPRTFNumberingStyle& s = *styles.NumberStyleAt(i);
+    // Only the presence of either indent counts, not its value.
+    if (s.TextStyle().HasAttr(WPAT_IndentLeft) || s.TextStyle().HasAttr(WPAT_IndentFirst))
+      indentStyles.push_back(s.ID());
+    const TWPBulletTile tile = TileOf(s);
+    const int page = PageOfTile(tile);
+    if (page != kNoPage) pages[page].push_back(tile);
+  }
+  // Sorting starts after the first tile, so "none" stays in front; the page is never empty at this
+  // point.
+  std::sort(pages[wbpOutline].begin() + 1, pages[wbpOutline].end(),
+            [](const TWPBulletTile& a, const TWPBulletTile& b) { return a.Level < b.Level; });
+}
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -39,44 +76,21 @@
 }
 
 void TWPBulletLogic::Load(TWPEditorCore& core) {
-  // Each page starts with the "none" tile alone, which is why HasOutline asks for more than one
-  // tile.
-  for (auto& page : m_tiles) page.assign(1, TWPBulletTile{});
-  m_indentStyles.clear();
-  TWPRTFNumberStyleCollection& styles = core.Document().Props()->NumberStyles();
-  for (int i = 0; i < styles.Count(); ++i) {
-    const TWPRTFNumberingStyle* s = styles.NumberStyleAt(i);
-    TWPBulletTile tile{s->ID(),    s->Group(), s->Level(), s->TextStyle().GetAttr(WPAT_NumberMode, 0),
-                       s->TextB(), s->TextA(), s->Font()};
-    int v = 0;
-    // Only the presence of either indent counts; the value read into v is not used.
-    if (s->TextStyle().HasAttr(WPAT_IndentLeft, v) || s->TextStyle().HasAttr(WPAT_IndentFirst, v))
-      m_indentStyles.push_back(s->ID());
-    if (tile.Group == kOutlineGroup && tile.Level >= 1 && tile.Level <= kMaxOutlineLevel)
-      m_tiles[wbpOutline].push_back(tile);
-    else if (tile.Group == 0)
-      m_tiles[tile.Mode == wp_bullet ? wbpBullets : wbpNumbered].push_back(tile);
-  }
-  // Sorting starts after the first tile, so "none" stays in front; the page is never empty at this
-  // point.
-  std::sort(m_tiles[wbpOutline].begin() + 1, m_tiles[wbpOutline].end(),
-            [](const TWPBulletTile& a, const TWPBulletTile& b) { return a.Level < b.Level; });
+  BuildTiles(core.Document().Props()->NumberStyles(), m_tiles, m_indentStyles);
   Selected = 0;
   Page = wbpBullets;
-  if (TParagraph* p = core.Cursor().ActiveParagraph()) {
-    int id = 0;
-    // A style without a tile, such as one of group 2, leaves the selection at 0.
-    if (p->GetAttrFromStyle(WPAT_NumberStyle, id) && Find(id) != nullptr) Selected = id;
+  TParagraph* p = core.Cursor().ActiveParagraph();
+  int id = 0;
+  // Style 0 is skipped because its tile is on all three pages, and the first page stays.
+  if (p == nullptr || !p->GetAttrFromStyle(WPAT_NumberStyle, id) || id == 0) return;
+  // A style without a tile, such as one of group 2, leaves the selection at 0.
+  if (const TWPBulletTile* tile = Find(id)) {
+    Selected = id;
+    Page = PageOfTile(*tile);
   }
-  // Finds the page that shows the selected style. Style 0 is skipped because its tile is on all
-  // three pages, and the first page stays.
-  for (int page = 0; page < 3; ++page)
-    if (Selected != 0 && Find(Selected) != nullptr)
-      for (const TWPBulletTile& tile : m_tiles[page])
-        if (tile.StyleId == Selected) Page = page;
 }
 
-// The pointer leads into m_tiles and is invalid after the next Load.
+// The pointer leads into m_tiles and is invalid after the next BuildTiles.
 const TWPBulletTile* TWPBulletLogic::Find(int styleId) const {
   for (const auto& page : m_tiles)
     for (const TWPBulletTile& tile : page)
@@ -87,7 +101,7 @@
 int TWPBulletLogic::AddBullet(TWPEditorCore& core, const std::string& font, char32_t character) {
   const int id = core.Document().Props()->NumberStyles().FindOrAddNumberStyle(wp_bullet, Utf8(character), 0, 0, false,
                                                                               0, kDefaultNumberIndent, font, "");
-  Load(core);
+  BuildTiles(core.Document().Props()->NumberStyles(), m_tiles, m_indentStyles);
   Selected = id;
   Page = wbpBullets;
   return id;
@@ -96,7 +110,7 @@
 int TWPBulletLogic::AddNumbering(TWPEditorCore& core, int mode, const std::string& before, const std::string& after) {
   const int id = core.Document().Props()->NumberStyles().FindOrAddNumberStyle(
       NumberStyleOfMode(mode), before, 0, 0, false, 0, kDefaultNumberIndent, "", after);
-  Load(core);
+  BuildTiles(core.Document().Props()->NumberStyles(), m_tiles, m_indentStyles);
   Selected = id;
   Page = wbpNumbered;
   return id;
@@ -120,11 +134,14 @@
 }
 
 // An empty font keeps the old one, and an indent of 0 removes the attribute instead of storing a
-// zero. The selection is saved around Load, so editing a style does not choose it. The whole
-// document is laid out again, since any paragraph may use the style.
+// zero. Editing a style does not choose it. When the chosen style is edited and its new mode moves
+// its tile to another page, Page follows, provided it showed the tile before. The whole document is
+// laid out again, since any paragraph may use the style.
 void TWPBulletLogic::EditStyle(TWPEditorCore& core, int styleId, const TWPNumberStyleValues& v) {
   TWPRTFNumberingStyle* s = core.Document().Props()->NumberStyles().NumberStyleById(styleId);
   if (s == nullptr) return;
+  // Taken before the first setter, which replaces the mode.
+  const int pageBefore = PageOfTile(TileOf(*s));
   s->SetStyle(NumberStyleOfMode(v.Mode));
   s->SetTextB(v.Before);
   s->SetTextA(v.After);
@@ -135,10 +152,8 @@
   else
     s->TextStyle().DeleteAttr(WPAT_NumberINDENT);
   if (s->Group() != 0) s->SetUsePrev(v.Legal);
-  const int selected = Selected, page = Page;
-  Load(core);
-  Selected = selected;
-  Page = page;
+  BuildTiles(core.Document().Props()->NumberStyles(), m_tiles, m_indentStyles);
+  if (styleId == Selected && Page == pageBefore) Page = PageOfTile(TileOf(*s));
   core.ReformatAll();
 }
 
